The window tests hardly check how a finished hand is settled. No hand is decided by cards the test has chosen, so a shared pot, the point lost in an uneven split and a passed seat holding the best cards go unchecked. The high-score list is checked only against empty places. Please cover the payout after "Sehen", the pot going to the last seat left when that is seat 1, 2 or 3, and a pot entering a high-score list that is already filled. Wrong payouts change every later total, so exact points should be expected.

The end of a hand is where the table does its most intricate arithmetic. `PottAuszahlen` pays the best hands among the seats still in, drops the remainder of an uneven split and leaves the stakes alone. `HighScoreEintragen` then inserts the pot into a five-place list. Both happen behind a single click, and the window shows the result in the points, the pot and the high scores.

The present checks touch this only lightly. The test before `viewingAndMarks` ends with a high-score list of 13 followed by four zeros, so that pot enters a list with nothing to displace. `threePassenAndTheEndOfAHand` lets three seats pass, and its own comment says that the hand ends without comparing cards. Neither place says what happens when two seats hold equally good cards.

This gap matters because a plausible mistake would stay unnoticed. If the payout gave the whole pot to the first best seat, a hand with one winner would look right. The same holds if the remainder of a split went to some seat instead of being lost, or if a seat that has passed were still compared.

To reach those cases I need to decide the cards. Searching for clock readings whose deal happens to produce a tie would work, but such numbers explain nothing to the reader, and each row would depend on the generator. `Kartenbesitzer` is public state of `Tisch` and holds one owner code per card, so writing four chosen hands into it is simpler. The new `legeKarten` clears all owners to 0 first, so that no dealt card remains in a hand.

The timing of that write matters. "Neue Karten" deals and "Alle Tauschen" exchanges, so hands laid out earlier could be overwritten or changed. I therefore lay them out after the betting has opened. Each seat gets five cards, and no card number appears twice within a row, because a second assignment would silently take the card from the first seat.

For the betting I want one fixed sequence with known numbers. Seat 1 bets, seat 2 passes, seats 3 and 4 bet, and seat 1 calls. The antes give 4, the three bets give 3, and the call at a bet of 3 costs 6, so the pot is 13. Before the payout the seats stand at 992, 999, 998 and 998 points. A pot of 13 is useful because it divides evenly by neither two nor three.

Take the row in which seats 1 and 3 each hold a pair of tens. The score is the group size times 100 plus the rank, so both have 210, while seat 4's pair of nines has 209. Half of 13 in whole numbers is 6, which gives 998, 999, 1004 and 998, a total of 3999. No present check looks at such a hand. A payout that gave everything to seat 1 would show 1005, 999, 998 and 998 and would now fail.

The side cards of those two pairs differ on purpose: seat 1's highest is a three and seat 3's is a four. If the score ever started to count them, the pot would no longer be shared. The row with three single tens goes one step further, because each of the three seats receives 4 and one point is lost again.

The other rows cover the ranking itself. Seat 2 holds four tens but has passed, so seat 1 wins with three nines. Three twos score 302 and beat a pair of tens at 210. A full house of fives and tens scores only 305 and loses to three sixes at 306. That last expectation looks odd to a poker player, but it follows from the rule as `Bewertung` states it, so a comment in the row data says so.

The hand that ends by passing needs its own test. The existing one leaves seat 4, which is also the last seat in the order. I add rows in which seat 1, 2 or 3 bets once and the other three pass. The pot is then 5, the remaining seat goes from 998 to 1003, and the others stay at 999. Seat 4 gets four tens in every row, so a comparison that included passed seats would pay the wrong seat.

For the high scores I write five known entries into the table and then play the hand with the pot of 13. With 60, 50, 5, 4 and 3 the list must become 60, 50, 13, 5 and 4, so the entries below move down and the 3 drops out. Further rows cover a new best, a pot that only reaches the fifth place, and one smaller than every entry. I leave out a pot equal to an existing entry, because the description of the list does not say how such a tie is treated.

I considered calling the functions from `rules.h` directly. That would be shorter, but it would bypass what this file is for: the click, the refresh of the fields and the enabled buttons. Going through the window also checks that the payout and the high score reach `Edit18`, the points and the list at the same click. In these tests I write to the table only where I set the cards or the earlier high scores.

The new tests all need the same way to the betting. `threePassenAndTheEndOfAHand`, `marksSurviveAlleFertigAndNeueKarten` and `lateClickOnADisabledButtonDoesNothing` already repeat its first three clicks. I put those clicks into `bisGetauscht`, and `bisWetten` adds "alle fertig". The late-click test must stop before that button in some rows, which is why two steps are better than one. The three tests still make the same clicks in the same order and keep their checks.

All of the expected points are written as literal texts or derived from a seat number, not calculated with a copy of the payout formula. A copy could repeat the same mistake as the rules. I also compare the stakes after the call, since they are meant to stay on display at 8, 1, 2 and 2 whoever wins, and I check that the window is ready for the next deal.

@@ -95,6 +95,36 @@
         feld("Edit6")->setText(nummer);
         klick(kSpielerNummer);
     }
+    // From the start phase to kGetauscht, without viewing a hand or setting a mark.
+    void bisGetauscht() const
+    {
+        klick(kClearKapital);
+        klick(kNeueKarten);
+        klick(kAlleTauschen);
+    }
+    // From the start phase to kWetten, where seat 1 opens the first hand.
+    void bisWetten() const
+    {
+        bisGetauscht();
+        klick(kAlleFertig);
+    }
+    // Replaces all hands by the given ones, one list of card numbers per seat 1 to 4. Belongs after
+    // the exchange, which could still change them.
+    void legeKarten(const QList<QList<int>>& blaetter)
+    {
+        tisch.Kartenbesitzer.fill(0);
+        for (int sitz = 1; sitz <= 4; ++sitz)
+            for (int karte : blaetter[sitz - 1])
+                tisch.Kartenbesitzer[karte] = sitz;
+    }
+    // Plays the first hand from kWetten to its end with a pot of 13: 4 from the antes, 3 from the
+    // three "Setzen" and 6 from seat 1's "Sehen" at a bet of 3. Seat 2 passes. Before the payout the
+    // seats have 992, 999, 998 and 998 points.
+    void wettenBisPott13() const
+    {
+        for (const char* knopf : {kSetzen, kPassen, kSetzen, kSetzen, kSehen})
+            klick(knopf);
+    }
     // In seat order 1 to 4, which is not the order of the field numbers: seat 2 has Edit16 and
     // seat 3 has Edit13.
     QStringList punkte() const { return {text("Edit10"), text("Edit16"), text("Edit13"), text("Edit15")}; }
@@ -146,6 +176,8 @@
     void window();
     void tabChainAndFocus();
     void oneHandFromClearKapitalToTheNextDeal();
+    void pottGoesToTheBestHands_data();
+    void pottGoesToTheBestHands();
     void viewingAndMarks();
     void nonSeatNumbers_data();
     void nonSeatNumbers();
@@ -153,6 +185,10 @@
     void okFromNonSeatsMovesOnToSeatOne();
     void conversionErrorChangesNothing();
     void threePassenAndTheEndOfAHand();
+    void lastSeatLeftTakesThePott_data();
+    void lastSeatLeftTakesThePott();
+    void pottEntersTheHighScores_data();
+    void pottEntersTheHighScores();
     void marksSurviveAlleFertigAndNeueKarten();
     void pauseChangesNothingAndExitCloses();
     void lateClickOnADisabledButtonDoesNothing_data();
@@ -392,6 +428,51 @@
     // opens, when the stakes also restart at 1 instead of adding up.
     QCOMPARE(f.sitzLabels(), QList<bool>(4, true));
     QCOMPARE(f.einsaetze(), QStringList(4, "1"));
+    QCOMPARE(f.highScores(), (QStringList{"13", "0", "0", "0", "0"}));
+}
+
+void TForm1Test::pottGoesToTheBestHands_data()
+{
+    QTest::addColumn<QList<QList<int>>>("blaetter");
+    QTest::addColumn<QStringList>("punkte");
+    // Cards 37 to 40 are the tens, 33 to 36 the nines and so on down to 1 to 4, the ones. A hand
+    // scores the size of its largest group times 100 plus that group's rank.
+    // 210 twice against 209: 13 / 2 = 6 each and one point is lost. The other cards do not count.
+    QTest::newRow("two equal pairs share")
+        << QList<QList<int>>{{37, 38, 1, 5, 9}, {3, 7, 11, 17, 21}, {39, 40, 2, 6, 13}, {33, 34, 4, 8, 14}}
+        << QStringList{"998", "999", "1004", "998"};
+    // 110 three times: 13 / 3 = 4 each and again one point is lost.
+    QTest::newRow("three single tens share")
+        << QList<QList<int>>{{37, 1, 5, 9, 13}, {33, 4, 8, 12, 16}, {38, 2, 6, 10, 14}, {39, 3, 7, 11, 15}}
+        << QStringList{"996", "999", "1002", "1002"};
+    // Seat 2 has 410 but is out of the hand, so seat 1's 309 wins.
+    QTest::newRow("a passed seat's four tens win nothing")
+        << QList<QList<int>>{{33, 34, 35, 2, 5}, {37, 38, 39, 40, 1}, {29, 30, 3, 6, 9}, {25, 26, 4, 7, 10}}
+        << QStringList{"1005", "999", "998", "998"};
+    // 302 against 210, and against two pairs that score 209 for the higher one.
+    QTest::newRow("three twos beat a pair of tens")
+        << QList<QList<int>>{{37, 38, 1, 9, 13}, {21, 25, 2, 10, 14}, {33, 34, 29, 30, 4}, {5, 6, 7, 3, 11}}
+        << QStringList{"992", "999", "998", "1011"};
+    // Unlike in poker, the pair of tens beside the three fives adds nothing: 305 against 306.
+    QTest::newRow("a full house counts as its three cards")
+        << QList<QList<int>>{{33, 34, 2, 6, 9}, {25, 29, 3, 7, 10}, {21, 22, 23, 1, 5}, {17, 18, 19, 37, 38}}
+        << QStringList{"992", "999", "1011", "998"};
+}
+
+void TForm1Test::pottGoesToTheBestHands()
+{
+    QFETCH(QList<QList<int>>, blaetter);
+    QFETCH(QStringList, punkte);
+    Fenster f;
+    f.bisWetten();
+    f.legeKarten(blaetter);
+    f.wettenBisPott13();
+    QCOMPARE(f.an(), kBereit);
+    QCOMPARE(f.text("Edit18"), QStringLiteral("13"));
+    QCOMPARE(f.punkte(), punkte);
+    // The payout leaves the stakes on display, whoever wins.
+    QCOMPARE(f.einsaetze(), (QStringList{"8", "1", "2", "2"}));
+    // The whole pot is entered, not a winner's share of it.
     QCOMPARE(f.highScores(), (QStringList{"13", "0", "0", "0", "0"}));
 }
 
@@ -544,10 +625,7 @@
 void TForm1Test::threePassenAndTheEndOfAHand()
 {
     Fenster f;
-    f.klick(kClearKapital);
-    f.klick(kNeueKarten);
-    f.klick(kAlleTauschen);
-    f.klick(kAlleFertig);
+    f.bisWetten();
     f.klick(kPassen);
     f.klick(kPassen);
     // Only seat 4 is left, so the hand ends here without "Sehen" and without comparing cards.
@@ -571,12 +649,64 @@
     QCOMPARE(f.text("Edit20"), QStringLiteral("typed"));
 }
 
+void TForm1Test::lastSeatLeftTakesThePott_data()
+{
+    QTest::addColumn<QStringList>("knoepfe");
+    QTest::addColumn<int>("sitz");
+    // One click per seat, from seat 1 to seat 4; the seat that bets is the one left.
+    QTest::newRow("seat 1") << QStringList{kSetzen, kPassen, kPassen, kPassen} << 1;
+    QTest::newRow("seat 2") << QStringList{kPassen, kSetzen, kPassen, kPassen} << 2;
+    QTest::newRow("seat 3") << QStringList{kPassen, kPassen, kSetzen, kPassen} << 3;
+}
+
+void TForm1Test::lastSeatLeftTakesThePott()
+{
+    QFETCH(QStringList, knoepfe);
+    QFETCH(int, sitz);
+    Fenster f;
+    f.bisWetten();
+    // Seat 4 passes in every row, so its four tens must not win.
+    f.legeKarten({{1, 5, 9, 13, 17}, {2, 6, 10, 14, 18}, {3, 7, 11, 15, 19}, {37, 38, 39, 40, 4}});
+    for (const QString& knopf : knoepfe)
+        f.klick(qPrintable(knopf));
+    QCOMPARE(f.an(), kBereit);
+    // 4 from the antes and 1 from the bet: the seat left has 998 + 5 = 1003.
+    QCOMPARE(f.text("Edit18"), QStringLiteral("5"));
+    QStringList punkte(4, "999");
+    punkte[sitz - 1] = "1003";
+    QCOMPARE(f.punkte(), punkte);
+    QList<bool> hell(4, false);
+    hell[sitz - 1] = true;
+    QCOMPARE(f.sitzLabels(), hell);
+}
+
+void TForm1Test::pottEntersTheHighScores_data()
+{
+    QTest::addColumn<QList<int>>("vorher");
+    QTest::addColumn<QStringList>("nachher");
+    QTest::newRow("new best") << QList<int>{12, 11, 10, 9, 8} << QStringList{"13", "12", "11", "10", "9"};
+    QTest::newRow("in between") << QList<int>{60, 50, 5, 4, 3} << QStringList{"60", "50", "13", "5", "4"};
+    QTest::newRow("last place") << QList<int>{60, 50, 40, 30, 3} << QStringList{"60", "50", "40", "30", "13"};
+    QTest::newRow("too small") << QList<int>{60, 50, 40, 30, 20} << QStringList{"60", "50", "40", "30", "20"};
+}
+
+void TForm1Test::pottEntersTheHighScores()
+{
+    QFETCH(QList<int>, vorher);
+    QFETCH(QStringList, nachher);
+    Fenster f;
+    f.bisWetten();
+    // Written after "Clear Kapital", which clears the list. Place 1 is the best.
+    for (int platz = 1; platz <= 5; ++platz)
+        f.tisch.HighScore[platz] = vorher[platz - 1];
+    f.wettenBisPott13();
+    QCOMPARE(f.highScores(), nachher);
+}
+
 void TForm1Test::marksSurviveAlleFertigAndNeueKarten()
 {
     Fenster f;
-    f.klick(kClearKapital);
-    f.klick(kNeueKarten);
-    f.klick(kAlleTauschen);
+    f.bisGetauscht();
     f.ansehen("2");
     // Marked after the exchange, when viewing and OK are still enabled. Nothing uses the mark in
     // this hand, and it is carried over into the next.
@@ -638,9 +768,7 @@
     QFETCH(QStringList, enabled);
     QFETCH(QStringList, points);
     Fenster f;
-    f.klick(kClearKapital);
-    f.klick(kNeueKarten);
-    f.klick(kAlleTauschen);
+    f.bisGetauscht();
     // "Setzen" is enabled only once the betting has opened, while the rows for "alle fertig" need
     // that button still unused.
     if (pressed != QLatin1String(kAlleFertig))
